The checklist record tests pin the rule for wrongly shaped lists with a single case: a run whose "items" is a string. Nothing there checks that "prior_runs" follows the same rule, that an object in place of the items also fails, or that a null list reads as empty. The number and list readers beneath the records are not exercised on their own either. Please cover these cases, including what a zero, a negative number, a fraction, a text, a null and a list give when read as a number, so that a change in leniency shows up where it happens.

The present check for a misshapen list sits near the end of runViewReadsLeniently. It sets a flag named failed to false, reads a run whose "items" is the string "none", catches checklist_json::ChecklistFormatFailure, sets the flag to true and verifies it. That is a sound check, but it covers one key and one wrong shape. The comment there says that the string is not read as an empty list, and that distinction deserves more than one example.

The contract in the headers is wider than this. ChecklistRunView::fromJson is documented to throw when either "items" or "prior_runs" is not a list, and readRecords treats null or an absent value as an empty list. So there are two outcomes to keep apart: a list that is missing, which is harmless, and something else in its place, which fails the answer. If a later change blurred the two for "prior_runs", the present check would still pass.

The first need is therefore a cheaper way to express "this read throws the format failure". Repeating the flag and the try block for each case would bury the inputs under boilerplate. I put that pattern into a small template, failsToRead, which takes any callable, returns true when ChecklistFormatFailure is thrown and returns false when the call completes. Other exceptions are deliberately not caught, so malformed JSON in a literal cannot pass for the expected failure.

Qt Test has a macro for expected exceptions, but it arrived in a later Qt 6 release, and I would rather not rest a test on which minor version is installed. A helper that returns a bool also works with QVERIFY2, and that matters here because the run cases go through a loop. When one of them stops throwing, the failure message is the JSON text itself, so the reader knows at once which shape was accepted.

The loop holds three runs. The first is the existing one, with "items" set to "none", so no check is lost. Under the present lines that input turns failed into true; under the new lines failsToRead returns true for it. The second has an empty object as "items", which is a plausible slip when a server changes a list into a map. The third sets "prior_runs" to "none" and leaves "items" out, so the failure can only come from the earlier runs.

The other half of the rule needs cases that succeed. A run with both "items" and "prior_runs" set to null must come back with both lists empty. I also check that canRun is false for it. The header describes canRun as not cancelled with some item still to research, so a run without items has nothing to run. This run carries no cancelled status, so the missing items decide the result.

The larger run literal at the start of the same test already supplies an absent list, because it sends no "prior_runs" at all. Checking that run.priorRuns is empty next to the item count costs almost nothing. It shows that a run can leave the key out and still be read in full, with its two items intact, which the null case with its empty lists does not show.

Beneath the records, I want the list rule checked at its source as well. A new test calls readRecords directly with an object holding a real list, a null and a text, and looks each one up through field, including a key that is not there. The entry reader is readPositive, which returns no value for unusable elements. For the list 3, "x", " ", 0, 2.7 the result is 3 and 2: the two texts and the zero are skipped, and the fraction is truncated.

In the same test the null and the absent key both give an empty list, while the text "none" must make failsToRead return true. Having this beside the run test helps with diagnosis. If both break, the shared reader is the likely cause; if only the run cases break, the way the run uses it probably changed. I do not claim the same failure for documents or template lists here, since their headers do not state it for them.

The number readers get a data-driven test, because their rule is a table. readCount gives a finite number of at least 0 truncated toward zero, and 0 for anything else. readPositive gives a number above 0 truncated the same way, and no value otherwise. The pair is easy to mix up: for the input 0 the count is 0, whereas the positive reader gives none. For 2.7 both give 2. I write none as -1 in the table, which readPositive cannot return for a valid input.

The remaining rows use -3, the text "5", null and the list [7]. Each must give a count of 0 and no positive number. The text row matters most, because a helpful-looking conversion of numeric strings would change it and could let through values that are refused today. I leave out fractions between 0 and 1 for readPositive: the documented wording does not settle clearly whether 0.5 yields 0 or no value, and a test should not settle that by guesswork.

The description at the top of the file needs a small correction too. It says that a wrongly shaped field can fail a whole run, which is vague, since most wrong types simply read as a default. I narrow it to a list field that holds something else, and mention that the number and list readers are also called directly. No program code changes, so callers notice nothing. The new expectations rest on the documented behaviour of the readers, on canRun and on the throwing contract of fromJson.

@@ -1,8 +1,9 @@
 /*
  * Checks how checklist records are read from JSON, written back and requested from the backend.
  * The reading tests pass literals through parsed() into the listFrom and fromJson readers: a bad
- * list entry is dropped while its neighbours survive, but a wrongly shaped field can fail a whole
- * run. The writing test pins numbering and key order. The API test makes its calls against a
+ * list entry is dropped while its neighbours survive, but a list field holding something else
+ * fails the whole run. The number and list readers beneath them are also called directly. The
+ * writing test pins numbering and key order. The API test makes its calls against a
  * fixture backend and then inspects the recorded requests, so its counts depend on the calls made
  * earlier in the same test.
  */
@@ -34,6 +35,18 @@
     for (const auto &[key, value] : tally)
         parts.append(QStringLiteral("%1=%2").arg(key).arg(value));
     return parts.join(u',');
+}
+
+// Whether `read` throws the format failure. Any other exception escapes and fails the test.
+template<typename Read>
+bool failsToRead(Read read)
+{
+    try {
+        read();
+    } catch (const checklist_json::ChecklistFormatFailure &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,6 +101,22 @@
         QCOMPARE(ChecklistRunSummary::listFrom(&runs).size(), 1);
     }
 
+    void listsTellMissingFromMisshapen()
+    {
+        const boost::json::value source
+            = parsed(R"({"list": [3, "x", " ", 0, 2.7], "null": null, "text": "none"})");
+        const auto records = [&](std::string_view key) {
+            return checklist_json::readRecords<qint64>(
+                checklist_json::field(source.as_object(), key),
+                [](const boost::json::value &raw) { return checklist_json::readPositive(&raw); });
+        };
+        QCOMPARE(records("list"), QList<qint64>({3, 2}));
+        // Null and an absent key are empty lists, while a text in place of the list throws.
+        QVERIFY(records("null").isEmpty());
+        QVERIFY(records("absent").isEmpty());
+        QVERIFY(failsToRead([&] { records("text"); }));
+    }
+
     void runViewReadsLeniently()
     {
         const auto run = ChecklistRunView::fromJson(
@@ -103,6 +132,8 @@
         QCOMPARE(run.title, QStringLiteral("Snapshot title"));
         // The item with ordinal 0 is dropped, since ordinals start at 1.
         QCOMPARE(run.items.size(), 2);
+        // No "prior_runs" was sent, which reads as an empty list and not as a failure.
+        QVERIFY(run.priorRuns.isEmpty());
         // The cancelled status decides this, even though item 1 is still pending.
         QVERIFY(!run.canRun());
         QCOMPARE(run.items[0].cells.size(), 2);
@@ -124,19 +155,46 @@
         QVERIFY(!ChecklistCell::tryParseStreamed(&lowerKind));
         QVERIFY(ChecklistCell::tryParseStreamed(&exactKind));
 
-        bool failed = false;
-        try {
-            // A string in place of the item list throws; it is not read as an empty list.
-            ChecklistRunView::fromJson(parsed(R"({"id": "r1", "items": "none"})").as_object());
-        } catch (const checklist_json::ChecklistFormatFailure &) {
-            failed = true;
-        }
-        QVERIFY(failed);
+        // Something else in place of either list throws; it is not read as an empty list.
+        for (const char *text : {R"({"id": "r1", "items": "none"})", R"({"id": "r1", "items": {}})",
+                 R"({"id": "r1", "prior_runs": "none"})"})
+            QVERIFY2(
+                failsToRead([&] { ChecklistRunView::fromJson(parsed(text).as_object()); }), text);
+        // Null stands for an absent list, and a run without items has nothing left to research.
+        const auto listless = ChecklistRunView::fromJson(
+            parsed(R"({"id": "r1", "items": null, "prior_runs": null})").as_object());
+        QVERIFY(listless.items.isEmpty());
+        QVERIFY(listless.priorRuns.isEmpty());
+        QVERIFY(!listless.canRun());
         QCOMPARE(checklistReasonLabel(QStringLiteral("two_domains")),
             QStringLiteral("The answer cites two independent source domains."));
         // A code without a label of its own is shown with its underscores turned into spaces.
         QCOMPARE(
             checklistReasonLabel(QStringLiteral("made_up_code")), QStringLiteral("made up code"));
+    }
+
+    void numbersReadLeniently_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<qint64>("count");
+        // -1 stands for no value. Zero is a count like any other, but not a positive number.
+        QTest::addColumn<qint64>("positive");
+        QTest::newRow("whole") << "7" << qint64(7) << qint64(7);
+        QTest::newRow("fraction") << "2.7" << qint64(2) << qint64(2);
+        QTest::newRow("zero") << "0" << qint64(0) << qint64(-1);
+        QTest::newRow("negative") << "-3" << qint64(0) << qint64(-1);
+        QTest::newRow("numeric text") << "\"5\"" << qint64(0) << qint64(-1);
+        QTest::newRow("null") << "null" << qint64(0) << qint64(-1);
+        QTest::newRow("list") << "[7]" << qint64(0) << qint64(-1);
+    }
+    void numbersReadLeniently()
+    {
+        QFETCH(QString, json);
+        QFETCH(qint64, count);
+        QFETCH(qint64, positive);
+        const boost::json::value value = parsed(qPrintable(json));
+        QCOMPARE(checklist_json::readCount(&value), count);
+        QCOMPARE(checklist_json::readPositive(&value).value_or(-1), positive);
     }
 
     void safeChecklistUrls_data()
